When a check in the particle designer's fire test fails, its output shows only vertex counts, and a 0 can mean a missing cloud or one without a mesh. The failure text should say what was expected and which state the dust cloud is in.

particles_in() returns 0 in two different situations: the renderer holds no cloud of that name, or it holds the cloud but the cloud has no mesh. For the comparisons this is fine, but it makes a poor failure report. The checks on "dust" in the fire test stream no message, so GoogleTest prints just the expression and the two numbers. Only the first check on "gone" explains itself; the same check after "Fire##wave1" does not.

Take the first check after "Fire##emitter". If "dust" never reaches graphics_->clouds, the check fails with 0 against 0. If the cloud is there without a mesh, the output is identical, although the first case probably points at creating the cloud and the second at spawning into it. With the new text, the first case ends in "the renderer holds no cloud dust" and the second in "the cloud dust has no mesh". When a mesh exists, the text gives its vertex count, so an empty mesh reads "the cloud dust has 0 vertices" and is a third distinguishable case.

I put the description in a separate fixture helper, cloud_state(), next to particles_in(). Having particles_in() return an optional or a special value would complicate each comparison for the sake of the failure output. Asserting inside particles_in() would turn a plain query into a check, and its 0 for a missing cloud is deliberate. The helper looks the cloud up with find(), so describing a missing cloud does not insert an entry into the map.

The compared values and the clicks stay as they are, so the test passes and fails in exactly the same situations as before. GoogleTest evaluates the streamed message only when a check fails, which means a passing run does no additional lookups. Each message also says what the click should have done, since the three "dust" checks follow different buttons. The second check on "gone" gets a sentence of its own for the wave fired alone. This is diagnostic text, so it needs no test of its own.

@@ -55,6 +55,14 @@
     if (found == graphics_->clouds.end() || !found->second->mesh) return 0;
     return found->second->mesh->vertices.size();
   }
+  // The renderer's side of a cloud in words, for the text of a failed check: it tells apart the
+  // cases for which particles_in() gives 0.
+  std::string cloud_state(const std::string& cloud) {
+    auto found = graphics_->clouds.find(cloud);
+    if (found == graphics_->clouds.end()) return "the renderer holds no cloud " + cloud;
+    if (!found->second->mesh) return "the cloud " + cloud + " has no mesh";
+    return "the cloud " + cloud + " has " + std::to_string(found->second->mesh->vertices.size()) + " vertices";
+  }
   // An emitter "sparks" chosen in the view, with waves into the named clouds.
   std::shared_ptr<EmitterComponent> choose_emitter(const std::vector<std::string>& clouds) {
     auto emitter = std::make_shared<EmitterComponent>();
@@ -109,7 +117,7 @@
   // serve the first and pass over the second.
   choose_emitter({"dust", "gone"});
   ASSERT_TRUE(click("Fire##emitter"));
-  EXPECT_GT(particles_in("dust"), 0u);
+  EXPECT_GT(particles_in("dust"), 0u) << "firing the emitter spawns its wave into dust; " << cloud_state("dust");
   EXPECT_EQ(graphics_->clouds.count("gone"), 0u) << "no cloud is made up for a wave that names a missing one";
   EXPECT_THAT(log_.text(), ::testing::HasSubstr("names the cloud gone"));
 
@@ -117,10 +125,11 @@
   // The number in the label is the wave's index: 1 is the wave without a cloud, 0 the one into
   // "dust".
   ASSERT_TRUE(click("Fire##wave1"));
-  EXPECT_EQ(particles_in("dust"), before);
-  EXPECT_EQ(graphics_->clouds.count("gone"), 0u);
+  EXPECT_EQ(particles_in("dust"), before)
+      << "a wave that names a missing cloud leaves dust alone; " << cloud_state("dust");
+  EXPECT_EQ(graphics_->clouds.count("gone"), 0u) << "no cloud is made up when the wave is fired alone either";
   ASSERT_TRUE(click("Fire##wave0"));
-  EXPECT_GT(particles_in("dust"), before);
+  EXPECT_GT(particles_in("dust"), before) << "firing the wave alone adds to dust; " << cloud_state("dust");
 }
 
 TEST_F(ParticleViewTest, DeletingAWaveTakesEffectAfterTheRows) {
